The guest room tests show a host's call reaching the named guest, or the one who has waited longest, but they leave much of the waiting unpinned. Cover the order in which guests are found, several stations waiting under one name, and a name that is only the start of another's. Also cover a guest who waits again after a call, two hosts using one room, a station that stops answering, and a station starting where a dead one left its socket. A mistake in any of these would connect a host to the wrong player, or to nobody.

The call tests in this file judge the room by its outcome: the host dials, and one guest's modem comes online or does not. That proves the path from dial to socket works, but it shows only the winner. Nothing asks the room directly who is waiting and in what order, although the program has `WaitingGuests` for exactly that, with a documented contract: longest waiting first, and only guests of the given name, in any case, when a name is given.

The weakness is clearest in the test where "guest" alone is dialled. Ann's socket is aged by 60 seconds and a dead socket for "cy" by an hour, and the host reaches Ann. Only two live guests take part, each with a different name. A room that mixed up the third and fourth guest, or matched names by their beginning, would pass that test unchanged.

I therefore want a direct view of the list in the rig. `waiting` returns the file names of the sockets that `WaitingGuests` gives, as strings such as "ann.2". Strings keep the expectations short and make a failing comparison readable, whereas full paths would drag the scratch directory into every message. The calls themselves still prove that the paths lead somewhere.

The order test uses four guests: ben.1 aged 30 seconds, ann.2 aged 60, ben.3 aged 90 and benny.4 left as it is. Today no check compares such a list at all. With the new one, the whole room must read ben.3, ann.2, ben.1, benny.4. Asking for "ben", or for "BEN", must give ben.3 and then ben.1.

That example also catches a prefix match, which would add benny.4 to the answer for "ben". Asking for "be" must give an empty list for the same reason. I keep the ages tens of seconds apart because the sockets are created within moments of each other, and a file system's time stamps may be too coarse to separate them. Ordering by creation alone could make the test flaky.

A list is not a call, so the name rule gets a call test too. With only "benny" waiting, dialling "guest ben" or "guest cy" has to end in NO CARRIER, with benny neither online nor gone from the room. I check the result word and not the log text for a missing name, since the wording there is probably free to differ from the one for an empty room.

Several stations under one name are a normal case, because each socket carries a process id as well. I set up two live "ben" stations, one 60 seconds older, plus a dead "ben" socket an hour old and an Ann who has waited longer than either live Ben. "guest ben" must reach the older live one. This combines the name filter, the order and the passing over of a dead station, which no present test does together.

I do not assert whether the dead socket appears in the list. The header speaks of the sockets of waiting guests, which leaves open whether a dead one is listed and skipped at connect time or filtered earlier. Either is acceptable to a player, so the tests only require that the call gets past it.

Making a dead station currently takes an inline block that opens a Unix-domain socket, binds it, closes the descriptor and sets the file time back. Two more tests need the same, so I move it into `leaveDeadStation` on the rig. It uses the same endpoint function and the existing `age` helper. Its assertions are now in a function, where a fatal failure returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the inline version did.

The listener promises to replace a socket left at its own path when nothing answers there, and to make the new one with mode 0660. A process id can come round again, so this can really happen. The rig's `guest` checks only that a socket exists, which would be true even if the dead one were still lying there. The new test therefore dials "guest ben" and demands a connection. It also checks that Ann, aged 60 seconds, comes before Ben, because his wait starts with the new socket and not with the hour-old one.

The end of a call matters as well. In the present tests a called guest's socket goes away, but nothing follows a guest whose caller hangs up. I age Ben by 120 seconds and Ann by 60, so "guest" reaches Ben and leaves ann.2 alone in the list. Once the host closes its modem, Ben hears NO CARRIER and his socket returns, and the list must read ann.2, ben.1. After the host reopens, "guest" must reach Ann. I wait for the socket through `pumpUntil`, since the return may take a round of service.

Two hosts sharing a room need a second modem with the same options, so the constructor's setup moves into `addHost`, and `connected` gains a form that takes the caller. The first host reaches Ben; the second is refused "guest ben" with NO CARRIER, then reaches Ann with "guest". Each host sends a different word, and each guest must hear only its own host's, so a crossed line would show.

A station can also leave without any call. Closing the modem drops DTR, and setting S0 to 0 stops it answering; unless &D0 tells it to ignore DTR, the modem listens only with both in place. In each case the socket should go, and the room should be empty afterwards. The test of a guest's modem that places no calls gets a sharper ending too: it says the modem still answers, yet looks only for the socket, so I have the host actually call it.

The existing checks all stay, including the one that Ben's socket no longer exists while his call is up, which is stricter than its not being a socket. The only production functions newly called directly are `WaitingGuests` and the modem's `open`, which the headers already declare. The other expectations come from behaviour that the modem, listener and room headers state, so these tests should describe the program as it stands and require no change outside the test file.

@@ -2,7 +2,9 @@
 // names, the "unix:" addresses their modems listen on, the room's own
 // check, and whole calls between a host's modem and guests' modems over
 // real Unix-domain sockets: the one named, the one waiting longest, a dead
-// station's socket passed over, a guest's modem that places no calls.
+// station's socket passed over or replaced, a guest waiting again after a
+// call, two hosts at one room, a guest's modem that places no calls. Also
+// who waits in the room, and in which order, as a host's modem finds them.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <vector>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "HayesModemRig.h"
 #include "platform/modem/GuestRoom.h"
@@ -136,10 +139,14 @@
   GuestRig() {
     std::filesystem::create_directory(room);
     ::chmod(room.c_str(), 0770);
+    host = &addHost();
+  }
+  // A host's station, whose modem looks for guests in the room.
+  ModemEnd& addHost() {
     ModemOptions options;
     options.listenAddress = "127.0.0.1:0";
     options.guestRoom = room;
-    host = &rig.add(options);
+    return rig.add(options);
   }
   ModemEnd& guest(const std::string& name, long id) {
     ModemOptions options;
@@ -156,8 +163,27 @@
     const auto path = GuestSocketPath(room, name, id);
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
   }
-  bool connected(ModemEnd& guest) {
-    return rig.pumpUntil([&] { return host->modem.online() && guest.modem.online(); });
+  // What a station that died leaves in the room: its socket, as old as
+  // `waited`, on which nobody answers.
+  void leaveDeadStation(const std::string& name, long id, std::chrono::seconds waited) {
+    const Endpoint e = LocalSocketEndpoint(GuestSocketPath(room, name, id).string());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(fd, -1);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    age(name, id, waited);
+  }
+  // The file names of the waiting guests' sockets, in the room's order: of
+  // all of them, or of those called `name`.
+  std::vector<std::string> waiting(std::string_view name = {}) const {
+    std::vector<std::string> names;
+    for (const auto& path : WaitingGuests(room, name)) names.push_back(path.filename().string());
+    return names;
+  }
+  bool connected(ModemEnd& guest) { return connected(*host, guest); }
+  bool connected(ModemEnd& caller, ModemEnd& guest) {
+    return rig.pumpUntil([&] { return caller.modem.online() && guest.modem.online(); });
   }
 
   rookline::testing::ScratchDirectory scratch;
@@ -165,6 +191,25 @@
   ModemRig rig;
   ModemEnd* host = nullptr;
 };
+
+using SocketNames = std::vector<std::string>;
+
+TEST(GuestRoom, GuestsAreFoundLongestWaitingFirstAndByTheirWholeNames) {
+  GuestRig g;
+  EXPECT_TRUE(g.waiting().empty());
+  g.guest("ben", 1);
+  g.guest("ann", 2);
+  g.guest("ben", 3);
+  g.guest("benny", 4);
+  g.age("ben", 1, std::chrono::seconds(30));
+  g.age("ann", 2, std::chrono::seconds(60));
+  g.age("ben", 3, std::chrono::seconds(90));
+  EXPECT_EQ(g.waiting(), (SocketNames{"ben.3", "ann.2", "ben.1", "benny.4"}));
+  for (const char* name : {"ben", "BEN"})
+    EXPECT_EQ(g.waiting(name), (SocketNames{"ben.3", "ben.1"})) << name;
+  EXPECT_EQ(g.waiting("benny"), (SocketNames{"benny.4"}));
+  for (const char* name : {"be", "cy"}) EXPECT_TRUE(g.waiting(name).empty()) << name;
+}
 
 TEST(GuestRoom, TheHostCallsTheGuestNamedAndTheLineCarriesBytesBothWays) {
   GuestRig g;
@@ -179,6 +224,7 @@
   // Ben's station stopped listening with the call up: Ann waits alone.
   EXPECT_FALSE(std::filesystem::exists(GuestSocketPath(g.room, "ben", 1)));
   EXPECT_TRUE(std::filesystem::is_socket(GuestSocketPath(g.room, "ann", 2)));
+  EXPECT_EQ(g.waiting(), (SocketNames{"ann.2"}));
 
   g.host->type("[e2e4");
   ben.type("hello\r");
@@ -196,14 +242,7 @@
   ModemEnd& ann = g.guest("ann", 2);
   g.age("ann", 2, std::chrono::seconds(60));
   // A station that died left its socket, older than both: nobody answers.
-  const auto dead = GuestSocketPath(g.room, "cy", 3);
-  {
-    const Endpoint e = LocalSocketEndpoint(dead.string());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&e.address), e.length), 0);
-    ::close(fd);
-  }
-  std::filesystem::last_write_time(dead, std::filesystem::last_write_time(dead) - std::chrono::hours(1));
+  ASSERT_NO_FATAL_FAILURE(g.leaveDeadStation("cy", 3, std::chrono::hours(1)));
   g.host->type("ATDT guest\r");
   ASSERT_TRUE(g.connected(ann)) << g.host->heard;
   EXPECT_FALSE(ben.modem.online());
@@ -228,6 +267,46 @@
       << g.host->heard;
 }
 
+TEST(GuestRoom, ANameNobodyWaitsUnderReachesNobodyElse) {
+  GuestRig g;
+  ModemEnd& benny = g.guest("benny", 1);
+  for (const char* number : {"ATDT guest ben\r", "ATDT guest cy\r"}) {
+    g.host->type(number);
+    ASSERT_TRUE(g.rig.pumpUntil([&] { return g.host->heardText("NO CARRIER"); })) << number;
+    g.host->take();
+  }
+  EXPECT_FALSE(benny.modem.online());
+  EXPECT_EQ(g.waiting(), (SocketNames{"benny.1"}));
+}
+
+TEST(GuestRoom, OfStationsUnderOneNameTheLongestWaitingLiveOneAnswers) {
+  GuestRig g;
+  ModemEnd& late = g.guest("ben", 1);
+  ModemEnd& early = g.guest("ben", 2);
+  ModemEnd& ann = g.guest("ann", 3);
+  g.age("ben", 2, std::chrono::seconds(60));
+  g.age("ann", 3, std::chrono::seconds(120));  // longest of all, but not asked for
+  ASSERT_NO_FATAL_FAILURE(g.leaveDeadStation("ben", 4, std::chrono::hours(1)));
+  g.host->type("ATDT guest ben\r");
+  ASSERT_TRUE(g.connected(early)) << g.host->heard;
+  EXPECT_FALSE(late.modem.online());
+  EXPECT_FALSE(ann.modem.online());
+}
+
+TEST(GuestRoom, AStationReplacesTheSocketADeadOneLeftAtItsPath) {
+  GuestRig g;
+  ASSERT_NO_FATAL_FAILURE(g.leaveDeadStation("ben", 1, std::chrono::hours(1)));
+  ModemEnd& ben = g.guest("ben", 1);
+  g.guest("ann", 2);
+  g.age("ann", 2, std::chrono::seconds(60));
+  // Ben waits from now on, not since the dead station did.
+  EXPECT_EQ(g.waiting(), (SocketNames{"ann.2", "ben.1"}));
+  const auto status = std::filesystem::status(GuestSocketPath(g.room, "ben", 1));
+  EXPECT_EQ(unsigned(status.permissions()), 0660u);
+  g.host->type("ATDT guest ben\r");
+  ASSERT_TRUE(g.connected(ben)) << g.host->heard;
+}
+
 // A player outside the room's group (one who has not logged in again since
 // joining it) is told so, not that nobody waits.
 TEST(GuestRoom, ARoomClosedToThisUserSaysSo) {
@@ -256,6 +335,55 @@
   EXPECT_EQ(GuestRoomProblem(room), "");  // its owner's
 }
 
+// A call ends a guest's wait; once it is over the guest waits afresh.
+TEST(GuestRoom, AGuestWhoseCallEndedWaitsAgainBehindTheOthers) {
+  GuestRig g;
+  ModemEnd& ben = g.guest("ben", 1);
+  ModemEnd& ann = g.guest("ann", 2);
+  g.age("ben", 1, std::chrono::seconds(120));
+  g.age("ann", 2, std::chrono::seconds(60));
+  g.host->type("ATDT guest\r");
+  ASSERT_TRUE(g.connected(ben)) << g.host->heard;
+  EXPECT_EQ(g.waiting(), (SocketNames{"ann.2"}));
+
+  g.host->modem.close();
+  ASSERT_TRUE(g.rig.pumpUntil([&] {
+    return ben.heardText("NO CARRIER") &&
+           std::filesystem::is_socket(GuestSocketPath(g.room, "ben", 1));
+  })) << ben.heard;
+  EXPECT_EQ(g.waiting(), (SocketNames{"ann.2", "ben.1"}));
+
+  ASSERT_TRUE(g.host->modem.open(LineSettings{}));
+  g.host->take();
+  g.host->type("ATDT guest\r");
+  ASSERT_TRUE(g.connected(ann)) << g.host->heard;
+  EXPECT_FALSE(ben.modem.online());
+}
+
+TEST(GuestRoom, TwoHostsCallDifferentGuestsFromOneRoom) {
+  GuestRig g;
+  ModemEnd& other = g.addHost();
+  ModemEnd& ben = g.guest("ben", 1);
+  ModemEnd& ann = g.guest("ann", 2);
+  g.age("ben", 1, std::chrono::seconds(60));
+  g.host->type("ATDT guest\r");
+  ASSERT_TRUE(g.connected(ben)) << g.host->heard;
+  // Ben is taken: the other host does not reach him, but Ann.
+  other.type("ATDT guest ben\r");
+  ASSERT_TRUE(g.rig.pumpUntil([&] { return other.heardText("NO CARRIER"); })) << other.heard;
+  other.take();
+  other.type("ATDT guest\r");
+  ASSERT_TRUE(g.connected(other, ann)) << other.heard;
+  EXPECT_TRUE(ben.modem.online());
+  EXPECT_TRUE(g.waiting().empty());
+
+  g.host->type("first");
+  other.type("second");
+  ASSERT_TRUE(g.rig.pumpUntil([&] { return ben.heardText("first") && ann.heardText("second"); }));
+  EXPECT_FALSE(ben.heardText("second"));
+  EXPECT_FALSE(ann.heardText("first"));
+}
+
 // The guest may type to its modem before the call, as any Remote Player
 // may; it reaches nobody with a dial.
 TEST(GuestRoom, AGuestsModemPlacesNoCalls) {
@@ -271,6 +399,24 @@
   EXPECT_TRUE(ben.log.has("this modem only answers"));
   // And it still answers afterwards.
   EXPECT_TRUE(std::filesystem::is_socket(GuestSocketPath(g.room, "ben", 1)));
+  g.host->type("ATDT guest ben\r");
+  ASSERT_TRUE(g.connected(ben)) << g.host->heard;
+}
+
+TEST(GuestRoom, AStationThatStopsAnsweringLeavesTheRoom) {
+  GuestRig g;
+  ModemEnd& ben = g.guest("ben", 1);
+  ModemEnd& ann = g.guest("ann", 2);
+  const auto gone = [&](const std::string& name, long id) {
+    return g.rig.pumpUntil(
+        [&] { return !std::filesystem::exists(GuestSocketPath(g.room, name, id)); });
+  };
+  ben.modem.close();  // the station ends
+  EXPECT_TRUE(gone("ben", 1));
+  EXPECT_EQ(g.waiting(), (SocketNames{"ann.2"}));
+  ann.type("ATS0=0\r");  // the modem no longer answers
+  EXPECT_TRUE(gone("ann", 2));
+  EXPECT_TRUE(g.waiting().empty());
 }
 
 }  // namespace
